The rule for where a stored variable's name ends, where its value starts and when the block ends first is worked out by hand in GetValue, MatchesMultiList, both GetNameAndValue overloads, and the ProfileVarsLoop increment and Value. The six copies are worded differently, so a correction to one can easily miss the others, and the lookups and the loop could then disagree about the same file. Please rewrite these functions so that the rule and the search by name are each stated once. Every result must stay as it is, including those for truncated blocks, repeated names and a count of 0.

The block is a run of zero-ended strings, name then value, and six functions read it. Each of them takes a position, finds the string behind it, checks that position against the block's end and then decides what a missing value means. GetValue and MatchesMultiList do this in nearly identical for loops. The GetNameAndValue with a wanted name does it in a while loop, and the other GetNameAndValue does it once, without a loop. ProfileVarsLoop does it with offsets and strlen in operator++ and again in Value.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree and nothing makes them agree. Four of them compare pointers with BlockEnd(), and the other two compare an offset with vars_.Size(). Names are compared with strcasecmp in two places, and with strlen followed by strncasecmp in a third. Anyone checking that a damaged file is read safely has to repeat the same proof six times.

The callers make this agreement matter. The fuzzer walks a store with the loop, checks the pairs it expects, and also looks names up through GetValue and GetNameAndValue. The unit tests collect pairs both through the loop and through GetNameAndValue. So the program already treats these functions as several views of one format, and the code should state that format once.

I split the work into two layers inside the unnamed namespace. StoredVariable reads one variable at a given place: its name, the name's length, and its value, or null when the block ends before a value starts. Its Behind() gives the place after the variable. NameSearch sits on top and steps from variable to variable until it finds one with the wanted name. The header cannot change along with this file, so both are local types, and the public and private members of ProfileVars keep their declarations.

A single walking class for everything is the obvious alternative, but the loop and the lookups treat a last name without a value differently. The lookups stop at such a name and report nothing. ProfileVarsLoop still stands on it, gives "" from Value, and finishes at the next step. If the walker swallowed that name, the loop would lose an entry it has today. With a null value in StoredVariable, each user decides for itself: NameSearch::Next returns false, while Value returns "".

Another possibility is to build an index of names when the file is loaded. That would need new members in the class, and it would have to reproduce the first-match rule, the limit by count and the order of repeated values. These files are probably small, so a linear walk is enough, and an index would solve a speed problem that nothing in the code points to.

The two kinds of limit have to survive. GetValue and MatchesMultiList stop after count_ variables or at the block's end, whichever comes first, while GetNameAndValue looks only at the block's end. NameSearch therefore takes a `most` argument, which the first two fill with count_ and the third leaves at kNoCount. The header documents that a copied store has a count of 0, so GetValue finds nothing in it while GetNameAndValue works. With `most` at 0 the while condition in Next fails at once, which keeps that behaviour.

kNoCount is the largest unsigned long, and in a 32-bit build a stored count could have that same value. This does no harm, because even an empty name with an empty value takes two bytes. A block whose size fits in 32 bits therefore holds far fewer variables than that limit, and the block's end always stops the search first. No separate flag is needed to say that the count does not apply.

The comparison of names needs some care, because GetValue and MatchesMultiList move from strcasecmp to a length check followed by strncasecmp. For zero-ended strings, strcasecmp gives 0 exactly when both have the same length and their bytes match without regard to case. NameIs tests exactly those two things. The length of the stored name is already known from finding the value, so a name of another length is rejected without comparing its bytes. The wanted name is measured once per call.

Take the block "a\0x\0b\0y\0", with size 8 and count 2, and the call GetValue("B"). Today the loop starts at offset 0, finds the value at 2, sees that "a" is not "B", and moves to 4. There the value is at 6, strcasecmp gives 0 for "b" and "B", and the pointer to "y" at offset 6 comes back. Under the new code, Next reads the variable at 0 with a name length of 1 and its value at 2, NameIs fails, and Behind() gives 4. The second variable matches, and the result is the same pointer at offset 6.

Now take the truncated block "a\0x\0b" with size 5, where the zero byte behind the block stands at offset 5. Today GetValue("b") reaches offset 4, computes the value's place as 6, sees that it is not below the end, and returns null. The new StoredVariable computes the same 6, leaves `value` null, and Next returns false, so the answer is null again. The loop standing at offset 4 gives "" for its value both before and after the change. One increment takes its offset to 6, which is at or past the size of 5, so it is finished.

That second example also shows the furthest pointer the code forms. The allocation has size + 1 bytes, so offset 6 is one past its end, which is a legal pointer as long as nobody reads through it. The present functions form the same place, and neither StoredVariable nor NameSearch reads there: the constructor only compares it with `end`, and Next checks at_ against end_ before it builds another variable.

MatchesMultiList has to go on after a variable whose name matches but whose value does not. Next therefore starts by stepping over the variable it gave last, if there was one. Doing that step at the start also means that a value is not measured when the caller stops at it, which is how GetValue behaves today. The value is still compared with strcmp, so "On" and "on" remain different. In both GetNameAndValue functions I keep the check that the start is not below block_, and I keep Behind for stepping over previousValue, because that pointer comes from the caller and not from a search.

Tests should pin the agreement between the functions. For a good block, a block cut inside its last name, a block cut right after the zero of its last name, and a block with a repeated name, the pairs from the loop and from GetNameAndValue should be compared, allowing for the one extra valueless name that only the loop gives. A count lower than the real number of variables should hide the later ones from GetValue and MatchesMultiList but not from GetNameAndValue. A wanted "ab" against a stored "abc" should find nothing in any of the three searches by name. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -55,6 +55,74 @@
   block[size] = '\0';
   return block;
 }
+
+// One variable as it lies in a block: a name, its zero byte, and the value behind that. This is the
+// only place that says where a value starts and when the block ends before it.
+struct StoredVariable {
+  char const* name = nullptr;
+  unsigned long nameLength = 0;
+  // Null when the block ends before a value starts.
+  char const* value = nullptr;
+
+  StoredVariable() = default;
+  // Reads the variable at `at`, which lies before the block's end `end`. The zero byte behind the
+  // block ends a name that the file left unended.
+  StoredVariable(char const* at, char const* end) : name(at), nameLength(std::strlen(at)) {
+    char const* const behindName = name + nameLength + 1;
+    if (behindName < end) value = behindName;
+  }
+
+  // The place of the next variable; at or past the block's end when there is none.
+  char const* Behind() const {
+    if (value == nullptr) return name + nameLength + 1;
+    return value + std::strlen(value) + 1;
+  }
+
+  // Without regard to case. Checking the length first keeps a longer name from matching by prefix:
+  // wanted "ab" with length 2 does not match "abc".
+  bool NameIs(char const* wanted, unsigned long length) const {
+    return nameLength == length && strncasecmp(name, wanted, length) == 0;
+  }
+};
+
+// The limit of a search that only the block's end bounds.
+constexpr unsigned long kNoCount = ~0UL;
+
+// Finds the variables of one name in their order, from `at` on. The search stops after `most`
+// variables of any name or at the block's end, whichever comes first.
+class NameSearch {
+ public:
+  NameSearch(char const* wanted, unsigned long length, char const* at, char const* end,
+             unsigned long most = kNoCount)
+      : wanted_(wanted), length_(length), at_(at), end_(end), left_(most) {}
+
+  // Moves to the next variable of the name; false when there is none.
+  bool Next() {
+    // The variable given last is stepped over only now, so its value is not measured when the
+    // caller stops there.
+    if (found_.value != nullptr) at_ = found_.Behind();
+    while (left_ != 0 && at_ < end_) {
+      found_ = StoredVariable(at_, end_);
+      // A name with no value inside the block ends the search rather than reading past it.
+      if (found_.value == nullptr) return false;
+      --left_;
+      if (found_.NameIs(wanted_, length_)) return true;
+      at_ = found_.Behind();
+    }
+    return false;
+  }
+
+  // The variable found; meaningful only after Next gave true.
+  StoredVariable const& Found() const { return found_; }
+
+ private:
+  char const* wanted_;
+  unsigned long length_;
+  char const* at_;
+  char const* end_;
+  unsigned long left_;
+  StoredVariable found_;
+};
 
 }  // namespace
 
@@ -113,32 +181,20 @@
 
 char const* ProfileVars::GetValue(char const* name) const {
   if (block_ == nullptr || name == nullptr) return nullptr;
-  char const* at = block_;
-  // The walk stops after count_ pairs or at the block's end, whichever comes first; a count of 0
-  // finds nothing.
-  for (std::uint32_t i = 0; i < count_ && at < BlockEnd(); ++i) {
-    char const* const value = Behind(at);
-    // A name with no value inside the block ends the search rather than reading past it.
-    if (value >= BlockEnd()) return nullptr;
-    // The first match wins, so for a name stored several times as a list this gives its first
-    // value.
-    if (strcasecmp(at, name) == 0) return value;
-    at = Behind(value);
-  }
-  return nullptr;
+  // Bounded by count_ as well as by the block's end; a count of 0 finds nothing.
+  NameSearch search(name, std::strlen(name), block_, BlockEnd(), count_);
+  // The first match wins, so for a name stored several times as a list this gives its first value.
+  return search.Next() ? search.Found().value : nullptr;
 }
 
 bool ProfileVars::HaveValue(char const* name) const { return GetValue(name) != nullptr; }
 
 bool ProfileVars::MatchesMultiList(char const* name, char const* value) const {
   if (block_ == nullptr || name == nullptr || value == nullptr) return false;
-  char const* at = block_;
-  for (std::uint32_t i = 0; i < count_ && at < BlockEnd(); ++i) {
-    char const* const stored = Behind(at);
-    if (stored >= BlockEnd()) return false;
+  NameSearch search(name, std::strlen(name), block_, BlockEnd(), count_);
+  while (search.Next()) {
     // The name ignores case but the value must match byte for byte: "On" does not match "on".
-    if (strcasecmp(at, name) == 0 && std::strcmp(stored, value) == 0) return true;
-    at = Behind(stored);
+    if (std::strcmp(search.Found().value, value) == 0) return true;
   }
   return false;
 }
@@ -150,10 +206,10 @@
   // passing the pointer to "x" yields name "b" and value "y".
   char const* const next = previousValue == nullptr ? block_ : Behind(previousValue);
   if (next < block_ || next >= BlockEnd()) return false;
-  char const* const itsValue = Behind(next);
-  if (itsValue >= BlockEnd()) return false;
-  *name = next;
-  *value = itsValue;
+  StoredVariable const variable(next, BlockEnd());
+  if (variable.value == nullptr) return false;
+  *name = variable.name;
+  *value = variable.value;
   return true;
 }
 
@@ -163,20 +219,12 @@
   if (block_ == nullptr) return false;
   char const* at = previousValue == nullptr ? block_ : Behind(previousValue);
   if (at < block_) return false;
-  while (at < BlockEnd()) {
-    char const* const itsValue = Behind(at);
-    if (itsValue >= BlockEnd()) return false;
-    // Checking strlen first keeps a longer name from matching by prefix: wanted "ab" with length 2
-    // does not match "abc".
-    if (std::strlen(at) == length &&
-        strncasecmp(at, reinterpret_cast<char const*>(wanted), length) == 0) {
-      *name = at;
-      *value = itsValue;
-      return true;
-    }
-    at = Behind(itsValue);
-  }
-  return false;
+  // No count is given: only the block's end bounds this search.
+  NameSearch search(reinterpret_cast<char const*>(wanted), length, at, BlockEnd());
+  if (!search.Next()) return false;
+  *name = search.Found().name;
+  *value = search.Found().value;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,11 +245,10 @@
     End();
     return *this;
   }
-  // Steps over the name. In "a\0b\0c\0d\0" (size 8) the offset goes 0 to 2 here, then to 4 on the
-  // next line.
-  offset_ += std::strlen(block + offset_) + 1;
-  // Without this check a name at the very end would send the offset into strlen past the block.
-  if (offset_ < vars_.Size()) offset_ += std::strlen(block + offset_) + 1;
+  // Steps over the name and, when there is one, its value. In "a\0b\0c\0d\0" (size 8) the offset
+  // goes from 0 to 4.
+  StoredVariable const present(block + offset_, block + vars_.Size());
+  offset_ = static_cast<unsigned long>(present.Behind() - block);
   return *this;
 }
 
@@ -218,9 +265,8 @@
 
 char const* ProfileVarsLoop::Value() const {
   if (Finished() || vars_.Block() == nullptr) return "";
-  // The value starts one byte past the name's zero; if that reaches the size, the name had no
-  // value and "" is returned.
-  unsigned long const value = offset_ + std::strlen(vars_.Block() + offset_) + 1;
-  if (value >= vars_.Size()) return "";
-  return vars_.Block() + value;
-}
+  // Unlike the lookups, the loop stands on a last name that has no value, and gives "" for it.
+  char const* const block = vars_.Block();
+  StoredVariable const present(block + offset_, block + vars_.Size());
+  return present.value != nullptr ? present.value : "";
+}
